Several view event and colour bar tests pass even when half of the behaviour they name is broken. Sharpen them so that they catch:
- a depth fit that ignores the model-view matrix or mishandles a box crossing only the near plane
- font sizes wrong just inside the limits or just above the upper one
- a range value beyond the opposite limit being accepted, or a refused minimum being stored
- hit areas wrong at the top edge, one pixel inside an edge, or shifted on one axis only
- several plots sharing the bar
- a drag that loses its grab offset after the first move

Existing checks stay, and the program does not change.

These tests should fail when the depth fit or one of the colour bar's small operations goes wrong. Several of them cannot, because a single assertion covers two conditions at once, or because the chosen inputs give the same answer for a correct and an incorrect implementation. The fault is in the logic of the tests, so the remedy is better inputs. Nothing in the program has to move, and I keep every check that is there now.

The depth fit is the largest gap. The only model-view matrix defined beside Ortho is kIdentity, and the existing fit cases probably all pass it. With an identity matrix, the box's z range is already its eye-space depth range. An implementation that read the box directly and never applied M would therefore give the expected planes, although placing the box through M is half of what FitDepthRange promises.

I add two matrices next to kIdentity. kTenAway moves a box by -10 along z, and kQuarterTurn turns it about x so that its y coordinate becomes the eye-space z. I write both column by column, which is the layout the declaration states for P. It names no layout for M, but M is probably read the same way, since both are OpenGL matrices. The move alone would test only the translation entries, so the quarter turn is needed to show that the rotation part is used too.

The first moved box has z from 5 to 8. The matrix takes it to -5 to -2, which lies between the planes at -1 and -10, so the fit must return false, leave P unchanged and give the range 0 to 1. If M were ignored, the box would sit behind the eye, the near plane would be exceeded, and EXPECT_FALSE would fail.

The opposite direction matters as well. A box with z from -5 to -2 needs no widening as it stands, but after the move it spans -15 to -12. The far plane then has to go to -15 while the near plane stays at -1. The old far plane at -10 lies 9 units into a range of 14, so farDepth must be 9/14 and nearDepth must be 0.

For the quarter turn, the box has y from -20 to -2 and z from -1 to 1. Through M, its depth runs from -20 to -2, so the far plane lands at -20 and farDepth is 9/19. Reading z directly would see a box crossing the near plane instead. Using the transposed matrix would turn y into its negative and put the box behind the eye. Either mistake gives a different near plane, so the case catches both. I put it in one table with the moved box, because both expect the near plane to stay and only the far plane to change.

There is also an imbalance between the two planes. The case ending in a farDepth of 9/29 exceeds only the far plane, and it deserves a counterpart for the near plane. A box from -5 to 0 moves the near plane to 0 and leaves the far plane at -10. The old near plane at -1 is then a tenth of the way in, so nearDepth is 0.1 and farDepth is 1. I use the same 1e-12 tolerance as the far-side case, because the values pass through a few divisions.

The font size table has 11 as its only value strictly between the limits, and the header gives 11 as the default of fontSize. A PutFontSize that stored nothing for values between the limits would still pass that row. The table also jumps from 15 straight to 40, so an upper limit that let 16 through would go unnoticed. I add 3, 14 and 16, which must be stored as 3, 14 and 15. They pin each limit from the inside and the upper one from just outside.

The range value test refuses a value only when it equals the opposite limit. A comparison for equality alone would satisfy it, although the rule is that the maximum must stay above the minimum. With the top arrow selected and a minimum of 10, I also offer 5. With the bottom arrow selected and a maximum of 15, I also offer 18. Both must return 1.

The same test never looks at editedMinimum after a refusal on the minimum side. The next accepted value of 12 overwrites it, so a version that stored the refused 15 and still returned 1 would pass today. I check that it is still 10 before 12 is offered. I also check that accepting a value for one limit leaves the other alone, since choosing the wrong arrow's field is the likeliest slip there. I do not assert dragDelta after a refusal, because nothing I know of settles that value.

In the hit test, the bar sits at 100, 50 and the bottom edge is at 250, yet no check touches the top edge at 50. I add it, together with points one pixel inside each of the four edges. An area that is too small by a pixel would currently pass, because a point on the edge is outside either way.

The palette checks have the two-conditions problem in its plainest form. The comment says the area moves 10 right and 15 down, so it spans 110 to 130 across and 65 to 265 down. The point 105, 55 is outside on both axes, so a near edge that moved on only one of them still returns 0 and passes. Testing 105, 100 and 125, 55 separates the axes: the first is outside only because of the horizontal move, the second only because of the vertical one. I also check the four moved edges and the pixels just inside two opposite corners.

The bar's visibility is checked with one count set to 1 at a time. Returning the count itself would look correct there, whereas IsShown promises 1 whenever a relevant count is above 0. Setting every count to 3 must still give 1, and 0 after ResetCounts. I also set the three counts outside the uses list together, indices 1, 4 and 6, and expect 0, because none of them shows the bar on its own.

Finally, the drag test makes a single DragTo after the press. From left 30 and a press at 35, moving to 100 gives 95 whether the code keeps the offset of 5 or adds the distance from the press to the current position. The second method breaks on the next move: returning to 35, 60 must restore 30, 40, but adding the distance would leave the bar at 95, -10. I follow this with one more move and then a second press at a different offset, so that a stale offset from the first press is caught as well.

@@ -19,6 +19,10 @@
 }
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Column-major: a move by -10 along z, and a quarter turn about x that
+// makes the box's y the eye-space z.
+const double kTenAway[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+const double kQuarterTurn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
 
 TEST(FitDepthRange, ABoxBetweenThePlanesLeavesTheProjection) {
   double P[16], before[16];
@@ -59,6 +63,54 @@
   EXPECT_NEAR(-(P[14] - 1.0) / P[10], -30.0, 1e-12);
   EXPECT_NEAR(nearDepth, 0.0, 1e-12);
   EXPECT_NEAR(farDepth, 9.0 / 29.0, 1e-12);
+}
+
+TEST(FitDepthRange, OnlyTheNearSideMovesWhenOnlyItIsExceeded) {
+  double P[16];
+  Ortho(1.0, 10.0, P);
+  const double box[6] = {-1, 1, -1, 1, -5, 0};
+  double nearDepth = 0, farDepth = 0;
+  ASSERT_TRUE(FitDepthRange(P, kIdentity, box, &nearDepth, &farDepth));
+  EXPECT_NEAR(-(P[14] + 1.0) / P[10], 0.0, 1e-12);
+  EXPECT_NEAR(-(P[14] - 1.0) / P[10], -10.0, 1e-12);
+  EXPECT_NEAR(nearDepth, 1.0 / 10.0, 1e-12);
+  EXPECT_NEAR(farDepth, 1.0, 1e-12);
+}
+
+TEST(FitDepthRange, ABoxMovedBetweenThePlanesLeavesTheProjection) {
+  double P[16], before[16];
+  Ortho(1.0, 10.0, P);
+  std::copy(P, P + 16, before);
+  // Behind the eye as it stands; the model-view takes it to -2 .. -5.
+  const double box[6] = {-1, 1, -1, 1, 5, 8};
+  double nearDepth = -1, farDepth = -1;
+  EXPECT_FALSE(FitDepthRange(P, kTenAway, box, &nearDepth, &farDepth));
+  EXPECT_EQ(nearDepth, 0.0);
+  EXPECT_EQ(farDepth, 1.0);
+  EXPECT_TRUE(std::equal(P, P + 16, before));
+}
+
+TEST(FitDepthRange, ABoxMovedOrTurnedBeyondTheFarPlaneWidensIt) {
+  struct Case {
+    const double* M;
+    double box[6];
+    double farPlane, farDepth;
+  } cases[] = {
+      // Between the planes as it stands, moved to -12 .. -15.
+      {kTenAway, {-1, 1, -1, 1, -5, -2}, -15.0, 9.0 / 14.0},
+      // Its y range becomes the depth, -2 .. -20.
+      {kQuarterTurn, {-1, 1, -20, -2, -1, 1}, -20.0, 9.0 / 19.0},
+  };
+  for (const Case& c : cases) {
+    double P[16];
+    Ortho(1.0, 10.0, P);
+    double nearDepth = -1, farDepth = -1;
+    ASSERT_TRUE(FitDepthRange(P, c.M, c.box, &nearDepth, &farDepth)) << c.farPlane;
+    EXPECT_NEAR(-(P[14] + 1.0) / P[10], -1.0, 1e-12) << c.farPlane;
+    EXPECT_NEAR(-(P[14] - 1.0) / P[10], c.farPlane, 1e-12);
+    EXPECT_NEAR(nearDepth, 0.0, 1e-12) << c.farPlane;
+    EXPECT_NEAR(farDepth, c.farDepth, 1e-12) << c.farPlane;
+  }
 }
 
 CColorBar ShownBar() {
@@ -91,7 +143,8 @@
 }
 
 TEST(ColorBar, FontSizeIsKeptWithinTwoToFifteen) {
-  const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {11, 11}, {15, 15}, {40, 15}, {-3, 2}};
+  const std::pair<int, int> cases[] = {{1, 2},   {2, 2},   {3, 3},   {11, 11}, {14, 14},
+                                       {15, 15}, {16, 15}, {40, 15}, {-3, 2}};
   for (const auto& [put, stored] : cases) {
     CColorBar bar;
     bar.PutFontSize(put);
@@ -107,16 +160,21 @@
   bar.dragDelta = 1.5;
   bar.topArrowSelected = 1;
   EXPECT_EQ(bar.SetRangeValue(10.0), 1);
+  EXPECT_EQ(bar.SetRangeValue(5.0), 1);  // beyond the minimum
   EXPECT_EQ(bar.editedMaximum, 20.0);
   EXPECT_EQ(bar.dragOffset, 4);
   EXPECT_EQ(bar.SetRangeValue(15.0), 0);
   EXPECT_EQ(bar.editedMaximum, 15.0);
+  EXPECT_EQ(bar.editedMinimum, 10.0);
   EXPECT_EQ(bar.dragOffset, 0);
   EXPECT_EQ(bar.dragDelta, 0.0);
   bar.topArrowSelected = 0;
   EXPECT_EQ(bar.SetRangeValue(15.0), 1);
+  EXPECT_EQ(bar.SetRangeValue(18.0), 1);  // beyond the maximum
+  EXPECT_EQ(bar.editedMinimum, 10.0);
   EXPECT_EQ(bar.SetRangeValue(12.0), 0);
   EXPECT_EQ(bar.editedMinimum, 12.0);
+  EXPECT_EQ(bar.editedMaximum, 15.0);
 }
 
 TEST(ColorBar, HitsAreInsideTheBoundsExclusive) {
@@ -126,11 +184,26 @@
   EXPECT_EQ(bar.HitTest(110, 100), 1);
   EXPECT_EQ(bar.HitTest(100, 100), 0);  // on the left edge
   EXPECT_EQ(bar.HitTest(120, 100), 0);  // on the right edge
+  EXPECT_EQ(bar.HitTest(110, 50), 0);   // on the top edge
   EXPECT_EQ(bar.HitTest(110, 250), 0);  // on the bottom edge
+  // One pixel inside each edge.
+  EXPECT_EQ(bar.HitTest(101, 100), 1);
+  EXPECT_EQ(bar.HitTest(119, 100), 1);
+  EXPECT_EQ(bar.HitTest(110, 51), 1);
+  EXPECT_EQ(bar.HitTest(110, 249), 1);
   // With the palette the area moves 10 right and 15 down.
   bar.paletteShown = 1;
   EXPECT_EQ(bar.HitTest(105, 55), 0);
+  EXPECT_EQ(bar.HitTest(105, 100), 0);  // outside by the move right alone
+  EXPECT_EQ(bar.HitTest(125, 55), 0);   // outside by the move down alone
   EXPECT_EQ(bar.HitTest(125, 260), 1);
+  // The moved edges, and one pixel inside two opposite corners.
+  EXPECT_EQ(bar.HitTest(110, 100), 0);
+  EXPECT_EQ(bar.HitTest(130, 100), 0);
+  EXPECT_EQ(bar.HitTest(120, 65), 0);
+  EXPECT_EQ(bar.HitTest(120, 265), 0);
+  EXPECT_EQ(bar.HitTest(111, 66), 1);
+  EXPECT_EQ(bar.HitTest(129, 264), 1);
   // Not shown: nothing hits.
   CColorBar hidden;
   EXPECT_EQ(hidden.HitTest(5, 5), 0);
@@ -145,6 +218,16 @@
     bar.ResetCounts();
     EXPECT_EQ(bar.IsShown(), 0);
   }
+  // Several plots of every kind: still 1, not their number.
+  CColorBar bar;
+  std::fill(std::begin(bar.counts), std::end(bar.counts), 3);
+  EXPECT_EQ(bar.IsShown(), 1);
+  bar.ResetCounts();
+  EXPECT_EQ(bar.IsShown(), 0);
+  // The kinds that do not use it do not show it together either.
+  CColorBar unused;
+  unused.counts[1] = unused.counts[4] = unused.counts[6] = 1;
+  EXPECT_EQ(unused.IsShown(), 0);
 }
 
 TEST(ColorBar, ADragKeepsTheGrabOffset) {
@@ -155,6 +238,19 @@
   bar.DragTo(100, 10);
   EXPECT_EQ(bar.left, 95);
   EXPECT_EQ(bar.top, -10);
+  // Later moves keep the offset of the press: back at the pressed point
+  // the bar is back in its place.
+  bar.DragTo(35, 60);
+  EXPECT_EQ(bar.left, 30);
+  EXPECT_EQ(bar.top, 40);
+  bar.DragTo(36, 58);
+  EXPECT_EQ(bar.left, 31);
+  EXPECT_EQ(bar.top, 38);
+  // A new press takes a new offset, here 2 and 3.
+  bar.BeginDrag(33, 41);
+  bar.DragTo(50, 70);
+  EXPECT_EQ(bar.left, 48);
+  EXPECT_EQ(bar.top, 67);
 }
 
 }  // namespace
